The format profile lookup tests fill only two of the registry's nine kinds, so kinds such as currency and relative_time are never looked up at all. A mistake limited to one of those kinds would go unnoticed. Please extend the tests so that, for all nine kinds, an exact name returns the stored record and a near miss (different case, trailing space, shortened or lengthened name) gives the unknown-profile code. The full unknown-profile message should also be pinned for each kind, with the kind word unquoted and the name escaped. The existing checks must stay.

The registry has nine kinds of format profile, each with its own map and its own profile type. The lookup tests cover little of that range. The opening comment says that the first test fills two kinds, and the `date` map is consulted there only to show that it fails. The message test passes the word `number` on every call. Nothing looks up a currency, a relative time or a unit profile, whether the name is known or unknown.

This matters because `lookup_format_profile` is a template, and it is instantiated separately for each profile type. The body is the same for every type today: it calls `find` on the map, then returns either the address of the stored record or the error built from `kind` and `name`. A later overload or specialisation for one type could change that for one kind only, and the present checks would not notice. `EmptyProfile`, the currency type, is the most interesting case, because it carries no options and the address is the only thing a test can usefully compare.

I could copy the existing two-kind checks seven more times, but that would be long, and a tenth kind could easily be forgotten. The registry header already offers `for_each_kind`, which calls a visitor with the kind key and the map of each kind in a fixed order. A generic lambda passed to it instantiates the lookup for each profile type, so one body covers all nine. The existing tests stay as they are, because they also check particular settings and particular escapes.

To fill the maps I want a small helper in the anonymous namespace that stores a default profile under one name in each kind. `try_emplace(name)` value-initialises the mapped type, which works for every profile struct, including the empty one. The values do not need to differ between kinds, because the new test compares the returned pointer with the address of the record in the map. That comparison also rules out a copy.

The visitor must return `bool`, and this restricts the choice of assertion. The `ASSERT_` macros return from a function without a value, so they do not compile inside such a lambda. I therefore use `EXPECT_TRUE` and `EXPECT_FALSE`, and I guard each dereference or `error()` call with an `if`, so that a failed lookup is reported without undefined behaviour. The lambda always returns `true`, because `for_each_kind` stops at the first `false` and one bad kind should not hide the kinds after it. Streaming the kind into the failure text shows which instantiation failed.

Take the name `money` in the currency map. Under the present tests no check looks at it. With the new test, the lookup must return exactly `&profiles.at("money")` for that map. For the near misses I use `Money`, `money `, `mone` and `moneys`. The last one has the stored name as its own prefix, so a lookup that matched prefixes in that direction would be caught too. In each kind, all four must give `I18N_FORMAT_PROFILE_UNKNOWN`.

The messages need a different treatment. If the test built its expected text from the same `kind` value that it passes in, a wrong or reordered key would appear on both sides and the comparison would still pass. So I collect the messages from an unfilled registry and compare them with nine literal strings. This pins the kind words, their order and their number together, which fits the registry header, where the kind order is described as fixed. A tenth kind added to the walk would then make the comparison fail until its message is written down.

For the name in those messages I take `a"b`, which the message test already uses with `number`. For `relative_time` the expected text is `unknown relative_time format profile "a\"b"`: the kind word keeps its underscore and has no quotes, while the name is quoted and its inner quote is escaped. The message test contains no such expectation today, since its loop only ever passes `number`. The other escapes probably do not need repeating for each kind, because the error builder is an ordinary function that takes the kind as text and does not know the profile type.

Two smaller things follow. The file needs `<string_view>` for the visitor's parameter and `<vector>` for the collected messages. The opening comment numbers the tests and says that one uses an empty map, so it must describe the additional test and speak of empty maps. No production code changes, since everything I expect follows from the template, the documented message format and the escapes already pinned here.

@@ -1,18 +1,30 @@
 /*
  * Checks how a named format profile is found in the map of one kind, and the exact codes and
  * messages of the registry's errors. The first test fills two kinds and looks names up in them,
- * the second uses an empty map so that each lookup fails, and the third calls the error builders
- * directly.
+ * the second does the same for all nine kinds, the third uses empty maps so that each lookup
+ * fails, and the fourth calls the error builders directly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format_registry/format_profile_lookup.h"
 
 namespace {
 
 using format_registry::FormatRegistrySpec;
+
+// A registry that holds a default profile called `name` under each of the nine kinds.
+FormatRegistrySpec registry_with_every_kind(const std::string& name) {
+  FormatRegistrySpec registry;
+  format_registry::for_each_kind(registry, [&name](std::string_view, auto& profiles) {
+    profiles.try_emplace(name);
+    return true;
+  });
+  return registry;
+}
 
 // The same name is stored under two kinds with different settings, so a lookup that mixed up the
 // kinds would return the wrong profile.
@@ -40,6 +52,27 @@
   EXPECT_EQ(empty.error().message, "unknown date format profile \"money\"");
 }
 
+// The lookup is instantiated once per profile type, so each kind is checked. The visitor returns
+// true even after a failure, so that one bad kind does not hide the kinds after it.
+TEST(FormatProfileLookup, EveryKindFindsExactNamesOnly) {
+  const FormatRegistrySpec registry = registry_with_every_kind("money");
+  format_registry::for_each_kind(registry, [](std::string_view kind, const auto& profiles) {
+    const auto found = format_registry::lookup_format_profile(kind, profiles, "money");
+    EXPECT_TRUE(found) << kind;
+    if (found) {
+      EXPECT_EQ(*found, &profiles.at("money")) << kind;
+    }
+    for (const char* name : {"Money", "money ", "mone", "moneys"}) {
+      const auto missing = format_registry::lookup_format_profile(kind, profiles, name);
+      EXPECT_FALSE(missing) << kind << " " << name;
+      if (!missing) {
+        EXPECT_EQ(missing.error().code, "I18N_FORMAT_PROFILE_UNKNOWN") << kind << " " << name;
+      }
+    }
+    return true;
+  });
+}
+
 TEST(FormatProfileLookup, MessagesQuoteNamesWithDebugEscapes) {
   // The explicit length 3 keeps the zero byte in the name. The literal after \x01 is split because
   // "b" would otherwise be read as another hex digit. A combining accent (U+0301) is escaped,
@@ -56,6 +89,22 @@
   for (const auto& [name, message] : cases) {
     EXPECT_EQ(format_registry::lookup_format_profile("number", none, name).error().message, message);
   }
+  // The kind word is written as it is and only the name is quoted. The texts are spelled out, so
+  // that a changed kind word or kind order fails here.
+  const std::vector<std::string> expected_messages = {
+      "unknown number format profile \"a\\\"b\"",        "unknown percent format profile \"a\\\"b\"",
+      "unknown currency format profile \"a\\\"b\"",      "unknown date format profile \"a\\\"b\"",
+      "unknown time format profile \"a\\\"b\"",          "unknown datetime format profile \"a\\\"b\"",
+      "unknown relative_time format profile \"a\\\"b\"", "unknown list format profile \"a\\\"b\"",
+      "unknown unit format profile \"a\\\"b\"",
+  };
+  const FormatRegistrySpec unfilled{};
+  std::vector<std::string> messages;
+  format_registry::for_each_kind(unfilled, [&messages](std::string_view kind, const auto& profiles) {
+    messages.push_back(format_registry::lookup_format_profile(kind, profiles, "a\"b").error().message);
+    return true;
+  });
+  EXPECT_EQ(messages, expected_messages);
 }
 
 TEST(FormatDiagnostics, CodesAndMessages) {
